The SDL window tests only ever hold Ctrl down, so nothing checks that a key press reports Shift or Alt, or that it is marked as a system key when Alt is held. The application depends on that mark for Alt+Enter. Please cover key presses with Shift, Ctrl, Alt and no modifier, and make sure a modifier held for one check cannot leak into the next.

The Ctrl+C case puts KMOD_LCTRL into SDL's global modifier state with SDL_SetModState, calls Feed, and then sets the state back to KMOD_NONE by hand. That works for one key, but it is the only modifier the window tests exercise. PlatformEvent also has mShift, mAlt and mSystemKey, and the platform interface says that Alt+Enter arrives as a system key down of 13. If the translation lost one of those flags, these tests would still pass.

The modifier state has to be in place while PollEvent runs, because the Ctrl case relies on the global state being read there rather than the event's own mod. Feed does both the pushing and the polling, so it is the natural owner of that state. I give it an optional second argument, held, which defaults to KMOD_NONE. It sets the state before pushing and resets it once the queue is empty. The alternative is to repeat the pair of SDL_SetModState calls around every new Feed call, but the state belongs to the whole process, and one forgotten reset would change what a later test sees. Since Feed now sets the state itself, the Ctrl case has to pass KMOD_LCTRL through the argument; a state set beforehand would be overwritten by the default. Its event still carries KMOD_NONE in mod, so it keeps proving that the global state alone is enough.

The new cases go in a small table with one key per modifier: F1 with nothing held, Tab with Shift, Left with Ctrl and Return with Alt. For these I put the modifier in the event's mod as well, because a real key press has both in agreement. Key already accepts a mod argument, so the helper needs no change. Each row checks all the flags, which means a flag that is wrongly set fails just as a missing one does. mSystemKey is compared with the Alt column, because Alt is what makes a key down a system key.

For Return with KMOD_LALT, the first event must be a KeyDown with mKey 13, mAlt and mSystemKey true, and mShift and mCtrl false. For Tab with KMOD_LSHIFT it must have mKey 9 and mShift true, with the other three flags false. Today neither combination is fed at all. Ctrl+C behaves as before: the state is KMOD_LCTRL during polling and KMOD_NONE afterwards.

Some keys also produce a Char after their KeyDown, and whether one follows under a modifier is a separate question. I therefore assert that the result is not empty and inspect only its first entry, without fixing the count. I use the left-hand modifiers only, since right Alt acts as AltGr on many keyboard layouts and the translation may reasonably treat it differently.

@@ -120,15 +120,18 @@
     }
 
     // Feed queues the given events in SDL, then returns every translated event. Dropped events
-    // leave no entry, so the result can be shorter than the input.
-    std::vector<PlatformEvent> Feed(const std::vector<SDL_Event>& events)
-    {
+    // leave no entry, so the result can be shorter than the input. held is SDL's global modifier
+    // state while the events are translated; it is cleared again afterwards.
+    std::vector<PlatformEvent> Feed(const std::vector<SDL_Event>& events, SDL_Keymod held = KMOD_NONE)
+    {
+        SDL_SetModState(held);
         for (SDL_Event e : events)
             SDL_PushEvent(&e);
         std::vector<PlatformEvent> out;
         PlatformEvent event;
         while (mPlatform->PollEvent(event))
             out.push_back(event);
+        SDL_SetModState(KMOD_NONE);
         return out;
     }
 
@@ -168,9 +171,7 @@
     std::strcpy(text.text.text, "\xc3\xa9!");
     // Ctrl is set in SDL's global modifier state while the event's own mod stays KMOD_NONE, yet
     // the KeyDown must still report ctrl.
-    SDL_SetModState(KMOD_LCTRL);
-    std::vector<PlatformEvent> withCtrl = Feed({Key(SDL_KEYDOWN, SDLK_c)});
-    SDL_SetModState(KMOD_NONE);
+    std::vector<PlatformEvent> withCtrl = Feed({Key(SDL_KEYDOWN, SDLK_c)}, KMOD_LCTRL);
     std::vector<PlatformEvent> plain = Feed(
         {Key(SDL_KEYDOWN, SDLK_BACKSPACE), Key(SDL_KEYUP, SDLK_BACKSPACE), text, Key(SDL_KEYDOWN, SDLK_AUDIOPLAY)});
 
@@ -193,6 +194,37 @@
     EXPECT_EQ(Type::Char, plain[3].mType);
     EXPECT_EQ(0xe9, plain[3].mChar);
     EXPECT_EQ('!', plain[4].mChar);
+}
+
+TEST_F(SdlWindowTest, KeyDownsCarryTheHeldModifiers)
+{
+    struct Case
+    {
+        SDL_Keycode sdl;
+        SDL_Keymod held;
+        int key;
+        bool shift, ctrl, alt;
+    };
+    const Case cases[] = {
+        {SDLK_F1, KMOD_NONE, 112, false, false, false},
+        {SDLK_TAB, KMOD_LSHIFT, 9, true, false, false},
+        {SDLK_LEFT, KMOD_LCTRL, 37, false, true, false},
+        {SDLK_RETURN, KMOD_LALT, 13, false, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(SDL_GetKeyName(c.sdl));
+        std::vector<PlatformEvent> events = Feed({Key(SDL_KEYDOWN, c.sdl, static_cast<Uint16>(c.held))}, c.held);
+        // A Char may follow the KeyDown, so only the first event is looked at.
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(Type::KeyDown, events[0].mType);
+        EXPECT_EQ(c.key, events[0].mKey);
+        EXPECT_EQ(c.shift, events[0].mShift);
+        EXPECT_EQ(c.ctrl, events[0].mCtrl);
+        EXPECT_EQ(c.alt, events[0].mAlt);
+        // Alt is what makes a key down a system key.
+        EXPECT_EQ(c.alt, events[0].mSystemKey);
+    }
 }
 
 TEST_F(SdlWindowTest, ClicksCarryTheirCodes)
